The screenshots show the phone, onboarding and ticket scan screens when things go well: a number that fits, a customer who is registered, a ticket that is valid. What staff see when something is refused on these screens has no picture, so a change to that wording or layout goes unseen when the set is redone. Please add pictures of a phone number too short for its country, an onboarding form submitted blank, a registration the backend turns down, and a scanned ticket that is not valid. The existing pictures keep their names and what they show.

The pictures on these three screens follow the path where everything works. `phone_capture` types `831234567` and grabs the window. `onboard-customer-notice` fills in the form and waits for the bar that follows a 201. `scan_tickets_valid` gets `kValid` and waits for a `TicketValidationModal`. The opposite outcome of each has no picture here, although those are the messages where the wording and the room for it matter most.

The screens already have these messages. `PhoneNumberField` has `errorText()`, the message under a number that does not fit the shown country. `OnboardCustomerPage` has separate notices for a blank name or phone number and for a refusal. `TicketValidationModal` covers an accepted and a refused ticket. So the program needs nothing new; I only have to bring each screen into the state and grab it.

For the phone screen I want two shots from the same starting point, so I move the session, size and route into a `PhoneScreen` struct derived from `Screen`, the way `OnboardScreen` is built. It gives access to the field and types a number into it. `phone_capture` still types `831234567` and still settles for 150 ms, so its picture should not change. The new shot differs in the number typed and in one extra wait.

That number is `83123`. South African numbers have nine national digits, and South Africa is the home country until an installation sets another. `831234567` has nine digits and fits; `83123` has five and does not. The field shows its check from the user's first edit on, so the message should be up as soon as the keys are in. I still wait for `errorText()` to be non-empty before shooting, because that ties the picture to the state and not to a guess about timing. Nothing is submitted in either case, so no answer has to be scripted.

Onboarding needs the most thought, because `submitThandi` fixes the answer at status 201, an empty body and a delay of 1500 ms. I let it take a status and a body, with 201 and an empty body as defaults. A plain `submitThandi()` then scripts exactly what it scripts today, and both the spinner shot and the success shot can go on calling it without arguments. A call with 409 and `kRefused` scripts the refusal.

I considered passing a whole `FakeBackend::Reply` instead, as some of the other helpers do. Here that would be a trap: the function returns once the result area shows its busy page, and the delay is what keeps that page up long enough to be seen. A caller who left the delay out would get 0 ms, and the busy page could be gone before the wait looks at it. The wait would then run to its end, and the notice would be gone by the time the picture is taken. Keeping 1500 inside `submitThandi` rules that out for any status.

The wait for the snack bar is currently written inside the success shot. Three shots now need the same thing: a `SnackBar` that is visible and has text, with up to 5000 ms for it to come, then 200 ms to settle. I move it into `OnboardScreen::notice()` with the same condition and the same numbers. It does not compare the text, since the three notices differ and the terminal's language can differ too. That means it cannot tell a success from a refusal; the scripted answer decides which one appears, and the picture shows it.

The blank form is the simplest case. The shot presses the submit button on a fresh `OnboardScreen` and asks for the notice. A blank name or phone number is answered with a notice by the page itself, so I script no reply. The bar probably appears right at the press, and `notice()` copes with that as well as with a late one, because the condition is checked before any waiting is done.

For the refusal I use status 409 with a body holding a `message` of "Customer already registered". The page's refusal notice takes the backend's message, and a JSON field called `message` is probably where the client reads it from; that has to be checked in the finished picture. If the client reads another field, the notice should still be a refusal, just without this sentence, and only the constant would need correcting. The text names no person, so the picture can go into the documentation as it is.

For the scanner, `scan_tickets_valid` already has everything a refused ticket needs apart from the body. I turn it into a function that takes the answer, called once with `kValid` and once with `kInvalid`. Both bodies go out with status 201, so with the same code in front of the camera, `"valid":true` leads to the accepted dialog and `"valid":false` to the refused one. The wait stays on the type `TicketValidationModal`, which both verdicts share, and keeps its limit of 10000 ms. The code in `kTicket` has VALID in its text, but the fake backend answers by path and ignores the code, so I see no need for a second one.

The new shots keep the habits of their neighbours. Names follow the local spelling, underscores for the phone and scan shots and hyphens for onboarding, so a name filter picks up the new pictures together with the old ones. The results of the waits stay discarded, which means that a state that never comes still yields a picture. I do not want to change that policy for four shots alone. The opening comment mentions refusals now, and the comment on `submitThandi` speaks of more than one notice shot.

Since these are pictures and not assertions, checking means running the tool with a name filter and looking at the results. The phone picture should show the message under `83123`, the blank form the required-fields notice, the 409 a notice that quotes the message, and the scanned ticket the refused verdict. The four existing pictures that go through the rearranged code, `phone_capture`, `onboard-customer-spinner`, `onboard-customer-notice` and `scan_tickets_valid`, should look as before. Each shot builds its own screen, so the new ones cannot disturb those that run after them.

@@ -1,6 +1,6 @@
 // The capture screens (card, phone, entry code, onboard customer, both scan screens) with
-// their busy states and result dialogs, and the loyalty and events home screens, each on the
-// fake backend with the answer that leads to it.
+// their busy states, result dialogs and refusals, and the loyalty and events home screens,
+// each on the fake backend with the answer that leads to it.
 #include "screenshots.h"
 
 #include "constants/routes.h"
@@ -49,6 +49,8 @@
 // Differs from kValid in the body alone: verdict sends both with status 201, so the dialog shown
 // depends on these fields.
 const QByteArray kInvalid = R"({"valid":false,"expired":true,"entries":4})";
+// The body of a registration that is turned down, sent with an error status.
+const QByteArray kRefused = R"({"message":"Customer already registered"})";
 
 // The application signed in on `route`, in a window of `size`, the rest of the routes
 // stand-ins.
@@ -132,12 +134,25 @@
 
 // Phone number screen --------------------------------------------------------------------
 
+struct PhoneScreen : Screen {
+    PhoneScreen()
+        : Screen(test::staffSession({.program = test::coffee(), .stampCounter = 5}), {900, 640},
+                 Routes::phoneCapture) {}
+    PhoneNumberField* field() const { return qobject_cast<PhoneCapturePage*>(page)->phoneField(); }
+    // Nothing is submitted; the picture shows the number as the field presents it after typing.
+    void type(const QString& number) { QTest::keyClicks(field()->input(), number); }
+};
+
 TAVRIN_SHOT("phone_capture", [] {
-    Screen s(test::staffSession({.program = test::coffee(), .stampCounter = 5}), {900, 640},
-             Routes::phoneCapture);
-    auto* page = qobject_cast<PhoneCapturePage*>(s.page);
-    // Nothing is submitted; the picture shows the number as the field presents it after typing.
-    QTest::keyClicks(page->phoneField()->input(), QStringLiteral("831234567"));
+    PhoneScreen s;
+    s.type(QStringLiteral("831234567"));
+    return s.shoot(150);
+});
+TAVRIN_SHOT("phone_capture_invalid", [] {
+    PhoneScreen s;
+    // Five digits where South Africa's numbers have nine, so the field shows its message.
+    s.type(QStringLiteral("83123"));
+    (void)QTest::qWaitFor([&s] { return !s.field()->errorText().isEmpty(); });
     return s.shoot(150);
 });
 
@@ -174,11 +189,23 @@
                  Routes::onboardCustomer) {}
     // Cast anew from the guarded pointer at each call, so it is null once the page is gone.
     OnboardCustomerPage* form() const { return qobject_cast<OnboardCustomerPage*>(page); }
+    // The window once a notice is up at its bottom, whatever the notice says.
+    QImage notice() {
+        (void)QTest::qWaitFor(
+            [this] {
+                // There may be no notice yet, or one of another type; the cast and the checks
+                // after it keep the wait going until a visible bar with text is up.
+                auto* bar = qobject_cast<SnackBar*>(overlays().notice());
+                return bar && bar->isVisible() && !bar->message().isEmpty();
+            },
+            5000);
+        return shoot(200);
+    }
     // Fills in the whole form, submits it and returns once the result area shows page 1, the busy
-    // state. The spinner shot is taken from there, while the notice shot goes on waiting for the
-    // outcome.
-    void submitThandi() {
-        backend.on("POST", kRegisterPath, FakeBackend::Reply{201, {}, 1500});
+    // state. The spinner shot is taken from there, while the notice shots go on waiting for the
+    // outcome. The delay is fixed here, so that the busy state lasts long enough to be seen.
+    void submitThandi(int status = 201, const QByteArray& answer = {}) {
+        backend.on("POST", kRegisterPath, FakeBackend::Reply{status, answer, 1500});
         QTest::keyClicks(form()->nameController(), QStringLiteral("Thandi Nkosi"));
         QTest::keyClicks(form()->emailController(), QStringLiteral("thandi@example.org"));
         QTest::keyClicks(form()->phoneField()->input(), QStringLiteral("821234567"));
@@ -201,15 +228,18 @@
 TAVRIN_SHOT("onboard-customer-notice", [] {
     OnboardScreen s;
     s.submitThandi();
-    (void)QTest::qWaitFor(
-        [&s] {
-            // There may be no notice yet, or one of another type; the cast and the checks after it
-            // keep the wait going until a visible bar with text is up.
-            auto* bar = qobject_cast<SnackBar*>(s.overlays().notice());
-            return bar && bar->isVisible() && !bar->message().isEmpty();
-        },
-        5000);
-    return s.shoot(200);
+    return s.notice();
+});
+TAVRIN_SHOT("onboard-customer-refused", [] {
+    OnboardScreen s;
+    s.submitThandi(409, kRefused);
+    return s.notice();
+});
+TAVRIN_SHOT("onboard-customer-required", [] {
+    OnboardScreen s;
+    // The form is still blank, so the page answers by itself and no reply is scripted.
+    s.press("submitButton");
+    return s.notice();
 });
 
 // Loyalty and events home ----------------------------------------------------------------
@@ -325,12 +355,17 @@
     // Does not wait for a dialog, unlike the next shot: the camera picture is enough.
     return s.shoot();
 });
-TAVRIN_SHOT("scan_tickets_valid", [] {
-    ScanScreen s(Routes::entryScanCapture, kTicket, {1024, 768}, {201, kValid});
+
+// The verdict dialog over the camera picture; `answer` decides which verdict it is.
+QImage scannedVerdict(const QByteArray& answer) {
+    ScanScreen s(Routes::entryScanCapture, kTicket, {1024, 768}, {201, answer});
     (void)QTest::qWaitFor([&s] { return s.screen->topDialog<TicketValidationModal>() != nullptr; },
                           10000);
     return s.shoot();
-});
+}
+
+TAVRIN_SHOT("scan_tickets_valid", [] { return scannedVerdict(kValid); });
+TAVRIN_SHOT("scan_tickets_invalid", [] { return scannedVerdict(kInvalid); });
 TAVRIN_SHOT("scan_loyalty_progress", [] {
     ScanScreen s(Routes::scanCapture, QStringLiteral("4000123412341234"), {1024, 768},
                  {201, kProgress});
